The dialog tests for issuing bills do not yet cover a clerk who unticks one customer before printing. Please cover it, once for a customer taxed on the bill and once for one taxed on delivery. The tests should show that the amount due and the tax question follow the ticks, and that the two other bills are printed and recorded without any tax being booked. The customer left out should be ticked again when the window is reopened, because a bill that drops out of sight is never paid. The test desk should also make it easy to work one customer's tick.

The desk's `answerPrintDialog` is written for one situation. Its timer compares `lblPages` with the fixed text 請求書 3 件 and then clicks the print button. That fits a list printed with the ticks it opens with, but it cannot serve a clerk who takes one tick away first, and that is the case I want to cover.

With two bills ticked, the present lines fail badly. The label would probably read 請求書 2 件, so the `QCOMPARE` fails, and a failing `QCOMPARE` returns from the lambda at once. The click on `cmdPrint` comes after it and is never reached. The modal dialog then stays open with nobody to answer it, so the run hangs as well as failing. The expected number therefore has to come from the caller.

I give `answerPrintDialog` a parameter `bills` with the default 3 and capture it in the lambda. Calls without an argument still compare with 請求書 3 件, and a call with 2 compares with 請求書 2 件. I prefer this to dropping the comparison for the new case, because the number of bills announced to the clerk is part of what the case should prove. If the number is wrong, the dialog is still left unanswered, as it is today.

`print` has a similar limit. It answers the question held in `unsettled`, which speaks of two bills, and it does not expect the message that ends a successful run. A run through it would therefore raise a box that the script does not know, and `ScriptedTest` fails a case on such a box. I let `print` take the question and the number of bills, and have it also expect すべてのデータを排出しました。 with any remark. The expectations stay in the order in which the boxes appear: the tax question first, the closing message second.

Because `print` now covers a whole successful run, `whatIsOutIsNotIssuedOnceMore` can call it in place of its own four lines. They expect the same question, the same answer このまま発行 and the same closing message, so that case checks what it did before. Runs that are refused or stopped end with another message, so `print` is not meant for them, and its comment says that it goes on until everything is out.

The other missing piece is a way to work one customer's tick. Three places find a row by customer number, select it and send Space, and they do it in two styles: two use `match` on the model and one loops over rows with `cell`. A new case would add a fourth copy. I put this into `toggle`, which takes the customer number, uses `cell` to look for it in column 1, and sends the key to the grid.

`toggle` must not miss silently. The loop in `eachCustomerGetsAFile` simply does nothing if no row shows 11, and the case would then go on with a tick it did not intend. `toggle` verifies that a row was found before it selects anything. It also takes the bound from the model's `rowCount()` and not from a literal 5. It promises no more than the key press, because customer 10 has no purchase in the period and Space has to leave that row unticked.

The new case has two rows of data because the two kinds of customer affect the tax question differently. Customers 7 and 8 are taxed on the bill and 9 on delivery. Without 8, one bill with unbooked tax remains, so the question must speak of 1 件. Without 9, both remain and the question is still the one in `unsettled`. A single row could not tell a question that follows the ticks from one with a constant number.

The amounts follow from the shop's March slips: 1,000 yen for 7, 2,345 for 8 and 300 for 9. If 8 is left out, the count must read 5 件のうち 2 件　今回請求額 1,300 円, and the log must hold 7 at 1000 and 9 at 300. If 9 is left out, the sum is 3,345 yen and the log holds 7 at 1000 and 8 at 2345. I sort the log rows before comparing them, since the order in which the bills go out is not the subject here.

The run answers このまま発行, so no tax may be booked. I compare all slips before and after, which also covers the customer left out. I also check that the printers were given exactly two documents, so that a third bill that was printed but not logged would be noticed.

The last part reopens the window. Leaving somebody out is a choice for this run and is recorded nowhere, so the new list should tick that customer again by itself and show no state, which `fate` gives as 1| with nothing behind it. The count then names one ticked bill with the remaining amount, 2,345 or 300 yen, and 発行済 2 件 for the others. If the program took an unticked bill for an issued one, this is where it would show, and in practice that customer would never get the bill.

I leave out the case of a single ticked bill. For one document the print dialog probably need not speak of a number of bills at all, and that wording would have to be checked first. Two bills are enough to show that the number follows the ticks. The replaced row searches keep the checks that follow them: 9 can still be ticked although it is issued, 11 is taken out before the second save, and 10 stays unticked.

@@ -60,23 +60,24 @@
         driver->press("cmdList");
     }
 
-    /// Prints what is ticked, as it is, and answers the print dialog.
-    void print()
+    /// Prints the \a bills that are ticked, as they are, and answers what is asked until all are out.
+    void print(const QString &question = unsettled, int bills = 3)
     {
         // Answers the tax question with このまま発行, so no tax slip is booked.
-        ui::prompts::expectAskWhichWay(unsettled, u"このまま発行"_s);
-        answerPrintDialog();
+        ui::prompts::expectAskWhichWay(question, u"このまま発行"_s);
+        answerPrintDialog(bills);
+        ui::prompts::expectInform(u"すべてのデータを排出しました。"_s, ui::prompts::anyRemark);
         driver->press("cmdPrint");
     }
-    void answerPrintDialog() const
+    void answerPrintDialog(int bills = 3) const
     {
         // The print dialog is modal, so its answer is queued before the press. The timer fires
-        // inside the dialog's own event loop, checks that the dialog is DialogPrint for 3 bills,
-        // and clicks its print button.
-        QTimer::singleShot(0, dialog.get(), [] {
+        // inside the dialog's own event loop, checks that the dialog is DialogPrint for as many
+        // bills, and clicks its print button.
+        QTimer::singleShot(0, dialog.get(), [bills] {
             QWidget *print = QApplication::activeModalWidget();
             QVERIFY(print && print->objectName() == u"DialogPrint"_s);
-            QCOMPARE(print->findChild<QLabel *>(u"lblPages"_s)->text(), u"請求書 3 件"_s);
+            QCOMPARE(print->findChild<QLabel *>(u"lblPages"_s)->text(), u"請求書 %1 件"_s.arg(bills));
             print->findChild<QPushButton *>(u"cmdPrint"_s)->click();
         });
     }
@@ -93,6 +94,17 @@
         const QModelIndex id = bills.match(bills.index(0, 1), Qt::DisplayRole, customer).value(0);
         const bool ticked = id.siblingAtColumn(0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
         return QString::number(int(ticked)) + u'|' + id.siblingAtColumn(10).data().toString();
+    }
+    /// Presses Space on the row of \a customer, which turns the tick where the bill may have one.
+    void toggle(int customer) const
+    {
+        auto &grid = driver->the<ui::Grid>("grdBills");
+        int row = 0;
+        while (row < grid.model()->rowCount() && cell(row, 1) != QString::number(customer))
+            ++row;
+        QVERIFY(row < grid.model()->rowCount());
+        grid.selectRow(row);
+        QTest::keyClick(&grid, Qt::Key_Space);
     }
     QString count() const { return driver->the<QLabel>("lblCount").text(); }
 
@@ -216,14 +228,51 @@
         QCOMPARE(numbers, QStringList({u"7-20260331"_s, u"8-20260331"_s, u"9-20260331"_s}));
     }
 
+    void whoIsLeftOutIsStillToBeBilled_data()
+    {
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QStringList>("issued");
+        QTest::addColumn<QString>("rest");
+        // Without 8 only the tax of 7 is not yet booked; without 9 that of 7 and 8 still is not.
+        QTest::newRow("taxed on the bill")
+            << 8 << u"1 件の請求書に、まだ計上されていない消費税があります。"_s << u"1,300"_s
+            << QStringList({u"請求書|7-20260331|1000"_s, u"請求書|9-20260331|300"_s}) << u"2,345"_s;
+        QTest::newRow("taxed on delivery")
+            << 9 << unsettled << u"3,345"_s
+            << QStringList({u"請求書|7-20260331|1000"_s, u"請求書|8-20260331|2345"_s}) << u"300"_s;
+    }
+
+    void whoIsLeftOutIsStillToBeBilled()
+    {
+        QFETCH(int, leftOut);
+        QFETCH(QString, question);
+        QFETCH(QString, due);
+        QFETCH(QStringList, issued);
+        QFETCH(QString, rest);
+        IssueDesk desk;
+        const QStringList slips = desk.shop.slips();
+        desk.toggle(leftOut);
+        QCOMPARE(desk.fate(leftOut), u"0|"_s);
+        QCOMPARE(desk.count(), u"5 件のうち 2 件　今回請求額 %1 円"_s.arg(due));
+        desk.print(question, 2);
+        QCOMPARE(desk.printers->given.size(), std::size_t(2));
+        QStringList out = desk.shop.issued();
+        out.sort();
+        QCOMPARE(out, issued);
+        QCOMPARE(desk.shop.slips(), slips);
+        // The next list ticks who was left out, and nobody else.
+        desk.open();
+        QCOMPARE(desk.fate(leftOut), u"1|"_s);
+        QCOMPARE(desk.count(), u"5 件のうち 1 件　今回請求額 %1 円　発行済 2 件"_s.arg(rest));
+    }
+
     // After the window was closed or the program ended, and whoever issued it.
     void whatIsOutIsNotIssuedOnceMore()
     {
         IssueDesk desk;
-        ui::prompts::expectAskWhichWay(unsettled, u"このまま発行"_s);
-        desk.answerPrintDialog();
-        ui::prompts::expectInform(u"すべてのデータを排出しました。"_s, ui::prompts::anyRemark);
-        desk.driver->press("cmdPrint");
+        desk.print();
         // Reopening reads the log again. All three bills show as issued on 2026/04/01, none is
         // ticked, and print is disabled.
         desk.open();
@@ -253,10 +302,8 @@
         QCOMPARE(desk.fate(9), u"0|発行済 2026/04/01（請求額 300 円）"_s);
         QCOMPARE(desk.fate(11), u"0|"_s);
         // The clerk may all the same; what else is pressed does not undo that.
-        auto &grid = desk.driver->the<ui::Grid>("grdBills");
         // Space on 9's row ticks it despite its state, and print becomes enabled.
-        grid.selectRow(grid.model()->match(grid.model()->index(0, 1), Qt::DisplayRole, 9).value(0).row());
-        QTest::keyClick(&grid, Qt::Key_Space);
+        desk.toggle(9);
         QVERIFY(desk.fate(9).startsWith(u"1|発行済"_s));
         QVERIFY(desk.driver->the<QPushButton>("cmdPrint").isEnabled());
     }
@@ -352,13 +399,7 @@
         QCOMPARE(desk.shop.issued().size(), 3);
         // Asked once for all that are there; nothing is written, nothing recorded where the clerk goes back.
         desk.driver->press("cmdTickAll");
-        desk.driver->the<ui::Grid>("grdBills").selectRow(0);
-        for (int row = 0; row < 5; ++row) {
-            if (desk.cell(row, 1) == u"11"_s) {
-                desk.driver->the<ui::Grid>("grdBills").selectRow(row);
-                QTest::keyClick(&desk.driver->the<ui::Grid>("grdBills"), Qt::Key_Space);
-            }
-        }
+        desk.toggle(11);
         save(2);
         // Declining the overwrite records nothing.
         QCOMPARE(desk.shop.issued().size(), 3);
@@ -380,9 +421,7 @@
         turnWheelOver(desk.driver->the("DTPicker2"));
         QVERIFY(desk.count().startsWith(u"5 件のうち 3 件"_s));
         // Customer 10 bought nothing, so Space on its row leaves the count at 3.
-        const QModelIndexList idle = grid.model()->match(grid.model()->index(0, 1), Qt::DisplayRole, 10);
-        grid.selectRow(idle.front().row()); // bought nothing: it cannot be ticked
-        QTest::keyClick(&grid, Qt::Key_Space);
+        desk.toggle(10); // bought nothing: it cannot be ticked
         QVERIFY(desk.count().startsWith(u"5 件のうち 3 件"_s));
         desk.driver->press("cmdTickNone");
         QVERIFY(!desk.driver->the<QPushButton>("cmdPrint").isEnabled());
